When a scripted drag in the jigsaw scene tests fails, the message describes only the dragged piece, whatever holds its cell, and the piece's parent. Nothing shows where the other pieces are, and an empty slot 0 gives no explanation. Solving a whole puzzle also doesn't say which drag went wrong, and it never ends if a placed piece stays in the palette. Failed drags should show the palette, the queue and the board. Solving should name the failing drag, and stop with a failure once it has made more drags than the board has cells.

`placeNextOnItsCell()` takes the piece in slot 0, drags it to its own cell, and asserts that the board holds that piece there. If the assertion fails, the message gives the dragged piece's `description()`, the description of any piece holding the cell, and the description of the parent. That covers one piece and one cell. Most of the useful questions after a failed drag concern the rest of the puzzle: whether the piece landed on a neighbouring cell, whether the palette was refilled, and what the queue would hand out next.

The first assertion in the same helper is weaker still. `ASSERT_TRUE(piece)` has no message, so when slot 0 is empty the output only says that `piece` is false. The render test calls this helper twelve times in a plain loop, so an empty slot on one of those calls would leave no hint about what the board looked like.

`solveByDragging()` has two problems of its own. It repeats the helper until slot 0 is empty, but a failure inside it doesn't say whether it was the first drag or the twentieth. The loop also depends on a placed piece leaving the palette. The helper checks only that `pieceAt` returns the piece, so if a regression put the piece on the board and also left it in slot 0, the assertion would pass and the loop would drag the same piece forever. A hung test program is the least informative failure possible.

I want one text form of the puzzle that these helpers can append to their messages. Because the fixture's interface should stay as it is, this is a free function in an unnamed namespace, `layoutText()`, that takes the board and the list from `dealOrder()`. That list already holds the own cells of the palette's pieces followed by those of the queue in hand-out order, so there is no need to walk the palette a second time. The queue's part is the last `queueCount()` entries, which makes the split point `order.size() - queued`. `dealOrder()` adds exactly one entry per queued piece, so this subtraction cannot wrap. I note the dependency in the comment inside `dealOrder()`, since anyone who reorders that list would break the layout text.

In the layout a piece is named by its own cell, written as `x,y`. I prefer this to `description()` because it is short enough for a grid and it is the name the tests think in: the drag target is computed from `originalPosition()`. On the board rows, a star marks a piece lying on a cell that isn't its own, and `---` marks an empty cell. The dragged piece gets the same short name at the start of the failure message, so it can be found in the grid straight away. The descriptions already in the message stay, because the parent in particular tells something the grid doesn't.

The grid needs the board's dimensions. The shared layout constants give a board frame of 840 by 560 points and a cell of 140, which makes 6 columns and 4 rows. I write these two numbers as named constants with a comment that says where they come from. The 18 queued pieces mentioned in `dealOrder()` fit this: together with a palette of 6 they make 24 pieces for 24 cells.

For the endless loop, I bound the number of drags by the number of cells. Each successful call puts a piece on its own cell, and a piece that is already there is not dragged again in a working puzzle, so 24 drags are enough. I considered using the number of pieces left at the start as the bound, but a test may have put a piece on a wrong cell first. If that piece goes back to the palette when the right one arrives, the puzzle needs more drags than the palette and queue held at the start. The cell count is safe in that case too.

Take a piece whose own cell is 2,1 and suppose the drop is refused, so the cell stays empty. Today the message shows the piece's description, then the word "other" with nothing after it, then the parent. With the new lines it starts with "piece 2,1: ", keeps those parts, and goes on with the palette, the queue and four board rows. In row 1 the third entry is `---`. If the piece had landed one column to the right instead, the fourth entry of that row would read `*2,1`, which points at a mistake in the coordinates rather than a refused drop.

Now suppose a placed piece never leaves slot 0. Today `solveByDragging()` never returns. With the new lines the first 24 passes go through as before, and on the next pass `drags` is 25, `ASSERT_LE` compares it with 24 and fails, and the message names the piece in slot 0 and shows the layout. For a puzzle that is solved normally, slot 0 is empty after at most 24 drags, so the comparison is never made with 25.

The drag number comes from a `SCOPED_TRACE` inside the loop, which Google Test attaches to any failure raised while the helper runs. This avoids passing a number into `placeNextOnItsCell()`, whose signature the tests use directly. The check on `HasFatalFailure()` after the call stays, since a failed assertion in the helper still returns only from the helper.

I also considered asserting that the queue is empty when the loop ends. I leave that out, because what the scene does with its board once the puzzle is won would have to be checked first, and a wrong guess would break sound tests.

The cost for passing tests is small. Google Test evaluates the streamed message only when an assertion fails, so the layout isn't built on a successful drag; the loop adds only one comparison and one short trace string per drag. The existing tests pin down the successful path. The failure text is best checked by temporarily aiming a drag at a wrong cell and reading the output.

@@ -4,13 +4,16 @@
  * lastOperation, resets configuration, achievement definitions and the game flow, and adds a
  * player. show() builds and presents a JigsawScene, steps one frame and caches its board in
  * `board`. The palette, deal-order and drag helpers all dereference `scene` and `board`, so they
- * need show() to have run first. events() and storedResult() read back what a test wrote: the
- * analytics log file and the selected user's level results.
+ * need show() to have run first. When a drag helper fails, its message ends with the layout of the
+ * puzzle: the palette, the queue and the board, each piece named by its own cell. events() and
+ * storedResult() read back what a test wrote: the analytics log file and the selected user's level
+ * results.
  */
 #include "scene_support.h"
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "game/flow/GameFlowManager.h"
 #include "vask/services/QZAchievementManager.h"
@@ -22,6 +25,44 @@
 QZ_DEFINE_CLASS(JigsawMenuDouble, QZScene)
 QZ_OP(JigsawMenuDouble, "showMapImmediately", showMapImmediately)
 QZ_OP(JigsawMenuDouble, "showSelectedEpisodeLevels", showSelectedEpisodeLevels)
+
+namespace {
+
+// The cells of the scene's board: kBoardFrame (840 x 560) divided by kCell (140).
+constexpr int kLayoutColumns = 6;
+constexpr int kLayoutRows = 4;
+
+// A cell as "x,y". The failure messages name a piece by its own cell in this form.
+std::string cellText(QZPosition cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The whole puzzle as text for a failure message, starting on a new line. `order` is what
+// dealOrder() returns: the palette's pieces, then the queue's with the next one to be dealt first.
+// In the board's rows "---" is an empty cell, and a star marks a piece that is not on its own cell.
+std::string layoutText(JigsawBoard* board, const std::vector<QZPosition>& order) {
+    std::ostringstream out;
+    const std::size_t queued = board->queueCount();
+    const std::size_t inPalette = order.size() - queued;
+    out << "\npalette:";
+    for (std::size_t i = 0; i < inPalette; ++i) out << ' ' << cellText(order[i]);
+    out << "\nqueue (" << queued << "):";
+    for (std::size_t i = inPalette; i < order.size(); ++i) out << ' ' << cellText(order[i]);
+    for (int y = 0; y < kLayoutRows; ++y) {
+        out << "\nrow " << y << ':';
+        for (int x = 0; x < kLayoutColumns; ++x) {
+            const auto held = board->pieceAt(x, y);
+            if (!held) {
+                out << "  ---";
+                continue;
+            }
+            const QZPosition own = held->originalPosition();
+            const bool atHome = own.x == x && own.y == y;
+            out << ' ' << (atHome ? ' ' : '*') << cellText(own);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void JigsawSceneTest::SetUp() {
     JigsawTest::SetUp();
@@ -81,7 +122,8 @@
     std::vector<QZPosition> order;
     // Palette pieces come first, in child order. Then the queue is read from its last index down,
     // because the queue hands out its last piece first. With 18 queued pieces, indices 17 down to
-    // 0 are read.
+    // 0 are read. layoutText() relies on this order: it takes the last queueCount() entries as the
+    // queue and the ones before them as the palette.
     for (std::size_t i = 0; JigsawPiece* p = paletteAt(i); ++i) order.push_back(p->originalPosition());
     // Counting i down to 1 and reading i - 1 avoids wrapping an unsigned index below zero.
     for (std::size_t i = board->queueCount(); i > 0; --i) order.push_back(board->queuePieceAt(i - 1)->originalPosition());
@@ -90,18 +132,29 @@
 
 void JigsawSceneTest::placeNextOnItsCell() {
     JigsawPiece* piece = paletteAt(0);
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "no piece in slot 0 to drag" << layoutText(board, dealOrder());
     const QZPosition own = piece->originalPosition();
     // The drag goes from the centre of slot 0 to the centre of the piece's own cell.
     drag(slotCentre(0), cellCentre(own.x, own.y));
     // On failure, the message names the dragged piece, whatever piece holds the cell, and the
-    // dragged piece's parent.
-    ASSERT_EQ(board->pieceAt(own.x, own.y), piece) << piece->description() << " other " << (board->pieceAt(own.x, own.y) ? board->pieceAt(own.x, own.y)->description() : "") << " parent " << (piece->parent() ? piece->parent()->description() : "none");
+    // dragged piece's parent, and then shows the layout as the drag left it.
+    ASSERT_EQ(board->pieceAt(own.x, own.y), piece)
+        << "piece " << cellText(own) << ": " << piece->description()
+        << " other " << (board->pieceAt(own.x, own.y) ? board->pieceAt(own.x, own.y)->description() : "")
+        << " parent " << (piece->parent() ? piece->parent()->description() : "none")
+        << layoutText(board, dealOrder());
 }
 
 void JigsawSceneTest::solveByDragging() {
+    // Each drag puts one more piece on its own cell, so a puzzle never needs more drags than the
+    // board has cells. Without this limit, a placed piece that stayed in the palette would be
+    // dragged forever.
+    constexpr int kMostDrags = kLayoutColumns * kLayoutRows;
     // The loop runs until slot 0 holds no piece.
-    while (paletteAt(0)) {
+    for (int drags = 1; paletteAt(0); ++drags) {
+        ASSERT_LE(drags, kMostDrags) << "slot 0 still holds piece " << cellText(paletteAt(0)->originalPosition())
+                                     << layoutText(board, dealOrder());
+        SCOPED_TRACE("solveByDragging, drag " + std::to_string(drags));
         placeNextOnItsCell();
         // A failed ASSERT in the helper returns only from the helper, so this check stops the loop
         // instead of retrying the same piece forever.
